The ordering checks for findings compare only two findings from two different files. Pin down the order within one file, with a warning that stands above an error, and check the program's lines, summary and exit code for such a game, since users read both kinds together.

The ordering assertions look at a report with exactly two findings: the first is in 0.txt, and the second is in 1.txt at line 2. Each file holds one finding, so the file alone settles the order. The header of the checker promises more: findings are sorted by file number, then by line, then as found. A checker that grouped findings by severity or kept them in the order of discovery inside a file could still satisfy these assertions.

The useful input is a single file whose warning comes before its error. In the game text I have in mind, `goto *main` jumps over `*orphan`, and the misspelt `wiat 1` follows `*main`. The label `*orphan` is the second line of that text and stands at line 5 of the file, because `head()` puts three lines in front, so `wiat` stands at line 8. The checker probably finds unreached labels only after it has read the statements, which makes this the arrangement where discovery order and line order differ. The opposite arrangement, with the error first, would prove little.

For this game the report must hold two findings: a `Severity::Warning` at line 5, then a `Severity::Error` at line 8. An order that put errors first would give line 8 first and fail, whereas the present two-file assertions would not notice it. I check the size with `ASSERT_EQ`, because the following checks index both entries.

The same game is worth running through the program, since the text output is what a user reads. The output should be the warning line, the error line and the summary "1 error, 1 warning, 4 labels", where the labels are `*define`, `*start`, `*orphan` and `*main`. I compare the text whole, so a swapped order or a wrong count fails. The exit code is 1 because of the error, and `--werror` must leave it at 1. None of this asks anything new of the checker itself.

@@ -254,6 +254,14 @@
   EXPECT_EQ(r.findings[0].file, "0.txt");
   EXPECT_EQ(r.findings[1].file, "1.txt");
   EXPECT_EQ(r.findings[1].line, 2);
+
+  // Within one file the line decides, not the severity: the warning stands above the error.
+  const check::Report mixed = checked({{"0.txt", head("goto *main\n*orphan\nend\n*main\nwiat 1\nend\n")}});
+  ASSERT_EQ(mixed.findings.size(), 2u) << describe(mixed);
+  EXPECT_EQ(mixed.findings[0].line, 5);
+  EXPECT_EQ(mixed.findings[0].severity, Severity::Warning);
+  EXPECT_EQ(mixed.findings[1].line, 8);
+  EXPECT_EQ(mixed.findings[1].severity, Severity::Error);
 }
 
 // Folders whose run ends in an error box: the checker names the same message at the same place.
@@ -341,6 +349,19 @@
   EXPECT_EQ(runTool(s, "--frobnicate " + shellQuoted(clean.path())).code, 2);
   EXPECT_EQ(runTool(s, "").code, 2);
   EXPECT_EQ(runTool(s, shellQuoted(clean.path()) + " " + shellQuoted(faulty.path())).code, 2);
+}
+
+TEST(Program, AWarningAboveAnErrorIsPrintedFirstAndBothAreCounted) {
+  TempFolder scratch("check");
+  GameFolder game;
+  writeGame(game, {{"0.txt", head("goto *main\n*orphan\nend\n*main\nwiat 1\nend\n")}});
+  const ToolRun r = runTool(scratch.path(), shellQuoted(game.path()));
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(r.out, "0.txt:5: warning: the label *orphan is never reached from *start\n"
+                   "0.txt:8: error: 不正な命令\"wiat\"です。\n"
+                   "zorvel-check: 1 error, 1 warning, 4 labels\n");
+  // The error has set the code already, so --werror leaves it as it is.
+  EXPECT_EQ(runTool(scratch.path(), "--werror " + shellQuoted(game.path())).code, 1);
 }
 
 TEST(Program, JsonLinesParse) {
